The item query places each line's amount under exempt, 5% or 10%, but the invoice query has no totals for those three columns. It offers only the total and the tax sums, so a layout cannot fill the subtotal boxes of a pre-printed invoice. Please make the invoice's subtotals by rate available to templates, both as numbers and as formatted text, and always equal to the sums of the item columns. The starting template should print the three subtotals and the tax values together with the total. Existing field names and their values must stay as they are, because stored layouts depend on them.

The item query already does the fiscal classification that a pre-printed invoice needs. It puts round(quantidade * valor_unitario, 2) into valor_exento, valor_iva_5 or valor_iva_10, depending on which tax values the item has. The invoice query, however, only sums the taxes themselves, as valor_iva_5, valor_iva_10 and valor_iva. Nothing adds up the three amount columns, so a template has no field to put in a subtotal box.

A template author cannot easily work around this. The item query repeats quantidade_total and peso_total on every row through window sums, but it has no equivalent for the amounts by rate. The two names that look right on the invoice, VALOR_IVA_5 and VALOR_IVA_10, hold tax there, whereas the same names on the items hold amounts. Anyone who picks the invoice's VALOR_IVA_10 as the 10% subtotal prints the wrong number.

Take an invoice with one item of 2 x 150.00 whose only tax value is 27.27 at 10%, and a second item of 1 x 80.00 without tax. Today the item rows show 300.00 under valor_iva_10 and 80.00 under valor_exento. The invoice row gives valor_iva_5 as 0, valor_iva_10 as 27.27 and valor_iva as 27.27. Neither 300.00 nor 80.00 appears anywhere as a subtotal for a rate.

With the new columns, the same invoice gives subtotal_exento as 80.00, subtotal_iva_5 as 0 and subtotal_iva_10 as 300.00. The three tax columns keep 0, 27.27 and 27.27. The item rows keep exactly the amounts they have now, in the same columns.

The main risk is having two definitions of the classification. If I copied the CASE expressions into the invoice query, a later adjustment to one copy would make the subtotals disagree with the printed lines, which is a bad fault on a fiscal document. So I want the rule written once, as a FROM clause that both queries use. ItensPorAliquota returns that clause: the item row as I, its rounded amount as L.valor, and the amount placed by rate as A.exento, A.iva_5 and A.iva_10.

The two LATERAL subqueries in that clause have no FROM of their own, so each yields exactly one row per item. This matters for the item query, because its window sums and its number of rows must not change. The subqueries also let the amount be named once, where today the item query spells out the same round expression five times.

For the invoice, the three tax columns are now three separate correlated subqueries over item_nota. Adding three more in that style would mean six subqueries for one header row. I prefer a single aggregate, TotaisDosItens, joined laterally as T. An aggregate without GROUP BY always returns one row, so the cross join neither drops an invoice without items nor multiplies an invoice with many. For an invoice without items, the coalesces keep the sums at 0, as they do for the taxes today.

I can write valor_iva as T.valor_iva_5 + T.valor_iva_10. The present subquery coalesces both values per item and then sums them, while the new form sums each column and then adds the sums. Nulls are ignored in both forms, and both parts are coalesced to 0 before the addition. For exact numerics the result is therefore the same. The columns are probably numeric, since the two-argument round in the item query needs a numeric product.

Summing amounts that are already rounded is deliberate. Each line is rounded to two decimals before it is placed, so a subtotal equals what someone gets by adding up the printed column. Summing first and rounding afterwards could differ by a cent from the visible lines. An item with a null price or quantity has a null amount in every column today, and sum simply skips it.

One case needs to be stated plainly. An item with nonzero values for both taxes shows its full amount in both rate columns today, because the two CASE expressions are independent. The subtotals follow the columns, so such an item counts in both. An item of 100.00 with both taxes adds 100.00 to subtotal_iva_5 and 100.00 to subtotal_iva_10. Splitting the amount would change what existing layouts print on the item lines, so I keep the rule and describe this case in the comment beside it.

The formatted variants use the mask FM999999990D00 and follow the _formatado suffix that the query already uses for other amounts. They are useful where a template shows a field as plain text. Where a template applies its own format, the numeric columns are the right ones, as the starting template's comment already explains for VALOR_ITEM. The names starting with subtotal_ are chosen to stay clear of valor_iva_5 and valor_iva_10, which already mean different things in the two queries. I assume that nota_fiscal itself has no columns with these names, which still has to be checked because the query selects NF.*.

The starting template closes with only VALOR_TOTAL and RODAPE. I give its summary three rows: the subtotals, then the total beside RODAPE, then the two taxes and their sum. The columns start at 58, 94 and 130 and are 34 wide, so they leave gaps of 2 and the last one still ends at 164. Every one of these fields has to name RBpp_NotaFiscal. This is essential for VALOR_IVA_5 and VALOR_IVA_10, because the items' fields of the same names hold a line's amount rather than the invoice's tax.

The item line of the template stays as it is. The comment says the right-hand column already fills the 164 exactly, so three more amounts would have to squeeze the description. An author whose form has rate columns can place VALOR_EXENTO and the other two in the designer, since the item query already provides them. The summary grows from 12 to 24, and item fields are 5 high, so slightly more than two item lines of room are lost on the page. The designer parses a stored text that is not blank as it stands, and LayoutInicial itself stores nothing, so templates already saved do not change.

A database test should use an invoice with an exempt item, a 5% item and a 10% item, and compare each subtotal with the sum of the matching item column. It should also check that the three tax columns keep their values. A second case, an invoice without items, should still return one row, with zeros in the sums. For the template, it is enough to parse LayoutInicial and check that every field of the summary names the invoice query and stays within the width of 164.

@@ -3,7 +3,9 @@
  * text, the paper size and the report built from them. For one invoice, DadosDaNota binds the id
  * to both queries, LeLayout fetches the template, and MontaLayout joins the two on the given
  * paper. The column aliases in the queries are the field names that templates use, so renaming one
- * breaks the stored layouts that refer to it.
+ * breaks the stored layouts that refer to it. Both queries read the items through the same FROM
+ * clause, ItensPorAliquota, so the invoice's subtotals by tax rate are the sums of the amounts that
+ * the item lines show.
  */
 #include "printing/layoutnota/LayoutNotaFiscal.h"
 
@@ -22,8 +24,44 @@
 const QString kPipelineNota = QStringLiteral("RBpp_NotaFiscal");
 const QString kPipelineItens = QStringLiteral("RBpp_ItemNota");
 
+namespace {
+
+// The items with their amounts placed by tax rate: I is the item row, L.valor its rounded amount,
+// and A that amount under exento, iva_5 or iva_10, null where it does not belong. An item with a
+// tax value at both rates has its whole amount under both. Each LATERAL gives exactly one row, so
+// an item stays one row.
+QString ItensPorAliquota() {
+    return QStringLiteral(
+        "  FROM xelpa_nfe.item_nota I\n"
+        " CROSS JOIN LATERAL (\n"
+        "       SELECT round(I.quantidade * I.valor_unitario, 2) AS valor) L\n"
+        " CROSS JOIN LATERAL (\n"
+        "       SELECT CASE WHEN coalesce(I.valor_iva_5, 0) = 0 AND coalesce(I.valor_iva_10, 0) = 0\n"
+        "                   THEN L.valor END AS exento,\n"
+        "              CASE WHEN coalesce(I.valor_iva_5, 0) <> 0 THEN L.valor END AS iva_5,\n"
+        "              CASE WHEN coalesce(I.valor_iva_10, 0) <> 0 THEN L.valor END AS iva_10) A\n");
+}
+
+// The sums over the items of the invoice NF of the query around it. The valor_iva columns add up
+// the taxes, the subtotal columns the amounts taxed at each rate. Without a GROUP BY there is
+// always one row, so an invoice without items gets zeros instead of disappearing.
+QString TotaisDosItens() {
+    return QStringLiteral(
+               "SELECT coalesce(sum(I.valor_iva_5), 0) AS valor_iva_5,\n"
+               "       coalesce(sum(I.valor_iva_10), 0) AS valor_iva_10,\n"
+               "       coalesce(sum(A.exento), 0) AS subtotal_exento,\n"
+               "       coalesce(sum(A.iva_5), 0) AS subtotal_iva_5,\n"
+               "       coalesce(sum(A.iva_10), 0) AS subtotal_iva_10\n"
+               "%1"
+               " WHERE I.id_nota_fiscal = NF.id_nota_fiscal")
+        .arg(ItensPorAliquota());
+}
+
+} // namespace
+
 // The outer joins keep an invoice that has no outbound note or category; its layout id then comes
-// out as 0. The tax sums are subqueries, so the items do not multiply the invoice row.
+// out as 0. The sums over the items come as the single row T, so the items do not multiply the
+// invoice row.
 QString SqlNotaFiscal() {
     // The FM masks give 1234.5 as 1234.50, with the server locale's decimal sign, and print #
     // signs when the number has more digits than the mask. Exactly one of saida and entrada holds
@@ -41,12 +79,15 @@
         "            WHEN 'C' THEN 'Cancelada' ELSE NF.situacao END AS desc_situacao,\n"
         "       coalesce(CP.id_layout_nota_fiscal, 0) AS id_layout_nota_fiscal,\n"
         "       CP.descricao AS desc_categoria,\n"
-        "       (SELECT coalesce(sum(I.valor_iva_5), 0) FROM xelpa_nfe.item_nota I\n"
-        "         WHERE I.id_nota_fiscal = NF.id_nota_fiscal) AS valor_iva_5,\n"
-        "       (SELECT coalesce(sum(I.valor_iva_10), 0) FROM xelpa_nfe.item_nota I\n"
-        "         WHERE I.id_nota_fiscal = NF.id_nota_fiscal) AS valor_iva_10,\n"
-        "       (SELECT coalesce(sum(coalesce(I.valor_iva_5, 0) + coalesce(I.valor_iva_10, 0)), 0)\n"
-        "          FROM xelpa_nfe.item_nota I WHERE I.id_nota_fiscal = NF.id_nota_fiscal) AS valor_iva,\n"
+        "       T.valor_iva_5,\n"
+        "       T.valor_iva_10,\n"
+        "       T.valor_iva_5 + T.valor_iva_10 AS valor_iva,\n"
+        "       T.subtotal_exento,\n"
+        "       T.subtotal_iva_5,\n"
+        "       T.subtotal_iva_10,\n"
+        "       to_char(T.subtotal_exento, 'FM999999990D00') AS subtotal_exento_formatado,\n"
+        "       to_char(T.subtotal_iva_5, 'FM999999990D00') AS subtotal_iva_5_formatado,\n"
+        "       to_char(T.subtotal_iva_10, 'FM999999990D00') AS subtotal_iva_10_formatado,\n"
         "       'EMBARQUE No.: ' || coalesce(NS.sequencial_pedido_faturado::text, '') || ' Pedido: '\n"
         "         || coalesce(NS.sequencial_pedido::text, '') || ' NF: '\n"
         "         || coalesce(NF.numero_documento::text, '') AS rodape,\n"
@@ -55,7 +96,10 @@
         "  LEFT JOIN xelpa_mat.nota_saida NS ON NS.id_nota_fiscal = NF.id_nota_fiscal\n"
         "  LEFT JOIN xelpa_ven.categoria_pedido CP\n"
         "    ON CP.sequencial_categoria_pedido = NS.sequencial_categoria_pedido\n"
-        " WHERE NF.id_nota_fiscal = :ID_NOTA_FISCAL");
+        " CROSS JOIN LATERAL (\n"
+        "%1) T\n"
+        " WHERE NF.id_nota_fiscal = :ID_NOTA_FISCAL")
+        .arg(TotaisDosItens());
 }
 
 // The valor_exento, valor_iva_5 and valor_iva_10 columns hold the line's amount placed by tax
@@ -69,19 +113,17 @@
         "SELECT I.id_item_nota, I.id_nota_fiscal, I.codigo_produto, I.descricao, I.unidade_medida,\n"
         "       I.quantidade, I.quantidade_volumes, I.cst_icms,\n"
         "       to_char(I.valor_unitario, 'FM999990D00') AS valor_unitario,\n"
-        "       to_char(round(I.quantidade * I.valor_unitario, 2), 'FM999990D00000') AS valor_total,\n"
-        "       round(I.quantidade * I.valor_unitario, 2) AS valor_item,\n"
-        "       CASE WHEN coalesce(I.valor_iva_5, 0) = 0 AND coalesce(I.valor_iva_10, 0) = 0\n"
-        "            THEN round(I.quantidade * I.valor_unitario, 2) END AS valor_exento,\n"
-        "       CASE WHEN coalesce(I.valor_iva_5, 0) <> 0 THEN round(I.quantidade * I.valor_unitario, 2)\n"
-        "            END AS valor_iva_5,\n"
-        "       CASE WHEN coalesce(I.valor_iva_10, 0) <> 0 THEN round(I.quantidade * I.valor_unitario, 2)\n"
-        "            END AS valor_iva_10,\n"
+        "       to_char(L.valor, 'FM999990D00000') AS valor_total,\n"
+        "       L.valor AS valor_item,\n"
+        "       A.exento AS valor_exento,\n"
+        "       A.iva_5 AS valor_iva_5,\n"
+        "       A.iva_10 AS valor_iva_10,\n"
         "       sum(I.quantidade) OVER () AS quantidade_total,\n"
         "       sum(I.quantidade_volumes) OVER () AS peso_total\n"
-        "  FROM xelpa_nfe.item_nota I\n"
+        "%1"
         " WHERE I.id_nota_fiscal = :ID_NOTA_FISCAL\n"
-        " ORDER BY I.id_item_nota");
+        " ORDER BY I.id_item_nota")
+        .arg(ItensPorAliquota());
 }
 
 std::vector<modelos::ConsultaModelo> ConsultasDaNota() {
@@ -189,9 +231,12 @@
 
 QString LayoutInicial() {
     // The 180 wide page less margins of 8 on each side leaves 164, which the right-hand column
-    // fills exactly (130 + 34). The summary band names RBpp_NotaFiscal on its fields because both
-    // queries have a VALOR_TOTAL, and the one wanted there is the invoice's. The item line uses
-    // VALOR_ITEM, the numeric column, so that its format can apply.
+    // fills exactly (130 + 34). The summary band has two more columns of that width, at 58 and 94,
+    // and three rows: the subtotals by tax rate, the total beside RODAPE, and the taxes. It names
+    // RBpp_NotaFiscal on its fields because both queries have a VALOR_TOTAL, a VALOR_IVA_5 and a
+    // VALOR_IVA_10, and the ones wanted there are the invoice's: on the items the last two are a
+    // line's amount, not a tax. The item line uses VALOR_ITEM, the numeric column, so that its
+    // format can apply.
     return QStringLiteral(R"({
   "consulta": "RBpp_NotaFiscal",
   "tamanho_fonte": 9,
@@ -212,11 +257,23 @@
        "altura": 5, "alinhamento": "direita"},
       {"tipo": "campo", "campo": "VALOR_ITEM", "formato": "###,###,##0.00", "x": 130, "y": 0, "largura": 34,
        "altura": 5, "alinhamento": "direita"}]},
-    {"tipo": "resumo", "altura": 12, "itens": [
+    {"tipo": "resumo", "altura": 24, "itens": [
       {"tipo": "campo", "consulta": "RBpp_NotaFiscal", "campo": "VALOR_TOTAL", "formato": "###,###,##0.00",
-       "x": 130, "y": 4, "largura": 34, "altura": 5, "alinhamento": "direita", "negrito": true},
-      {"tipo": "campo", "consulta": "RBpp_NotaFiscal", "campo": "RODAPE", "x": 0, "y": 4, "largura": 120,
-       "altura": 5, "tamanho": 7}]}
+       "x": 130, "y": 10, "largura": 34, "altura": 5, "alinhamento": "direita", "negrito": true},
+      {"tipo": "campo", "consulta": "RBpp_NotaFiscal", "campo": "RODAPE", "x": 0, "y": 10, "largura": 120,
+       "altura": 5, "tamanho": 7},
+      {"tipo": "campo", "consulta": "RBpp_NotaFiscal", "campo": "SUBTOTAL_EXENTO", "formato": "###,###,##0.00",
+       "x": 58, "y": 4, "largura": 34, "altura": 5, "alinhamento": "direita"},
+      {"tipo": "campo", "consulta": "RBpp_NotaFiscal", "campo": "SUBTOTAL_IVA_5", "formato": "###,###,##0.00",
+       "x": 94, "y": 4, "largura": 34, "altura": 5, "alinhamento": "direita"},
+      {"tipo": "campo", "consulta": "RBpp_NotaFiscal", "campo": "SUBTOTAL_IVA_10", "formato": "###,###,##0.00",
+       "x": 130, "y": 4, "largura": 34, "altura": 5, "alinhamento": "direita"},
+      {"tipo": "campo", "consulta": "RBpp_NotaFiscal", "campo": "VALOR_IVA_5", "formato": "###,###,##0.00",
+       "x": 58, "y": 16, "largura": 34, "altura": 5, "alinhamento": "direita"},
+      {"tipo": "campo", "consulta": "RBpp_NotaFiscal", "campo": "VALOR_IVA_10", "formato": "###,###,##0.00",
+       "x": 94, "y": 16, "largura": 34, "altura": 5, "alinhamento": "direita"},
+      {"tipo": "campo", "consulta": "RBpp_NotaFiscal", "campo": "VALOR_IVA", "formato": "###,###,##0.00",
+       "x": 130, "y": 16, "largura": 34, "altura": 5, "alinhamento": "direita"}]}
   ]
 })");
 }
